The JSON state describes the rest the brew stands in, but not the schedule around it, so a dashboard cannot show what comes next. Publish the rest table there under "rasten", with number, name, type, temperature and duration per rest. Temperature and duration should be numbers, or null if the cell holds no whole number.

The state object has one entry about the schedule, "rast", filled from the single value `rest`. The snapshot itself carries more: `BrewSnapshot::rests` holds every row of the rest table. A consumer of the state topic, which `MqttPublisher` fills from `BrewStateJson`, therefore cannot list the rests still to come. With two rows, "Maltoserast" at "62" for "45" minutes and "Abmaischen" at "78" for "1" minute, and no current rest, the object has "rast" as null and says nothing of either row. With the new key, "rasten" is an array of two objects, the first with "temperatur" 62 and "dauer_min" 45.

I put the table into the JSON object and not into the per-topic texts. A list of varying length fits badly into a map where each topic holds one short text, and a topic per row would have to come and go with the recipe. The comment at the top says that a new value needs its case in each form, so it has to name this exception. "rast" stays as it is, and a reader can match its number against the rows.

The snapshot holds temperature and duration as cell text. Passing that text on would make "temperatur" a string beside "temperatur_ist", which `OrNull` writes as a number. I parse the cells with `std::from_chars`, which ignores the locale and throws nothing, and I require that it consumes the whole cell. So "62" gives 62, while an empty cell, "62,5" or a number too large for an `int` gives null rather than a wrong value. I leave progress and the run-time cells out, because the list is meant to describe the plan.

The array has to start as an explicit empty array. A default `nlohmann::json` is null, and a snapshot without rests would then publish null instead of a list. A test should pin down the order of the rows, the numeric types, null for an empty and for a partly numeric cell, and the empty array. The message grows with the number of rests, which is probably harmless for an ordinary recipe.

@@ -3,7 +3,7 @@
  * single JSON object from BrewStateJson. Both take the temperatures from the separate throttled
  * values and the rest from the snapshot, and share the helpers for process state, outputs and
  * finish time. They differ in how they show a missing value, so a new value needs its case in
- * each. Nothing is kept between calls.
+ * each. The list of rests is in the JSON object alone. Nothing is kept between calls.
  */
 #include "remote/BrewPayloads.h"
 
@@ -55,6 +55,27 @@
 nlohmann::json OrNull(const std::optional<double>& value) {
     // One decimal, as on the temperature topics.
     return value ? nlohmann::json(std::round(*value * 10) / 10) : nlohmann::json(nullptr);
+}
+
+// A cell of the rest table as a number, null unless the whole cell is one whole number.
+nlohmann::json WholeOrNull(const std::string& cell) {
+    int value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto read = std::from_chars(cell.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// The rests in the order of the table; an empty array, not null, when there are none.
+nlohmann::json RestList(const std::vector<RestRowSnapshot>& rests) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const RestRowSnapshot& row : rests) {
+        list.push_back({{"nummer", row.number},
+                        {"name", row.name},
+                        {"typ", row.type},
+                        {"temperatur", WholeOrNull(row.temperature)},
+                        {"dauer_min", WholeOrNull(row.duration)}});
+    }
+    return list;
 }
 
 } // namespace
@@ -120,6 +141,7 @@
         {"pumpe", Output(snapshot, OutputChannel::Cooling)},
         {"alarm", Output(snapshot, OutputChannel::Alarm)},
         {"rast", rest},
+        {"rasten", RestList(snapshot.rests)},
         {"fertig", finish ? nlohmann::json(*finish) : nlohmann::json(nullptr)},
         {"brauerruf", snapshot.brewerCall ? nlohmann::json(*snapshot.brewerCall) : nlohmann::json(nullptr)},
         {"ueberwachung", snapshot.alarm ? nlohmann::json(*snapshot.alarm) : nlohmann::json(nullptr)},
